In the print preview, the two buttons that end the dialog are captioned "Ende/oDr" and "Ende+Druck", however much room the window has. "oDr" does not tell a user that this button ends without printing, and a wrong click means a lost or an unwanted printout. Where the window is wide enough, the captions should state both choices in words. A narrow window should keep today's short captions, so that the button row fits as well as it does now. The shortcut letters must stay. The question "Mit Druck? J/N" should use the same wording and drop its two-letter hint, since the box also offers Cancel.

The strip above the form has four buttons of equal width. That width is 60 scaled units, or the widest caption in "8.Arial" plus 16 if that is more. The two end buttons always carry the captions "Ende/~oDr" and "Ende+Druc~k", whatever the window offers. They differ in one important way: the first empties the rows before it closes, while the second closes with the rows intact. The caller learns from those rows whether to print, so an abbreviation that the user has to guess at is a poor label for that choice.

Simply swapping in longer captions would damage the narrow case. All four buttons share the widest caption's width, so one longer caption widens the whole row by four times the difference. The start of the row never moves left of `spinEnd`, and the gaps never shrink below 4. Once both limits are reached, the last button runs past `right`. The short forms therefore have to remain available, and the choice has to depend on the measured room.

I calculate the width with "Ende ohne Druck" and "Ende mit Druck" first, and check whether four such buttons and three gaps of 4 fit between `spinEnd` and `right`. If they do, the long captions are used. Otherwise the width is measured again with the present short captions, and the row comes out as it does today. The test uses the same lower limit as the gap calculation, so I give that limit a name, `leastGap`. If the two numbers drifted apart, the check could approve a row that the layout cannot place.

Take scale 1 and W 1240, and assume the long captions need buttons 96 wide and the short ones 70. The room runs from 665 to 1232, which is 567. Today the buttons are 70 wide, the gap is 20, the row starts at 680 and it ends at 1020. With the long captions the row needs 4 * 96 + 12 = 396, which fits. The gap is still 20 and the start still 680, and the last button ends at 1124, well inside the window.

With W 700 the room is only 297, from 395 to 692. The long captions would again need 396, so the short ones are chosen at 70 wide. That gives a gap of 17 / 3, a start at 395 and an end at 692, exactly as now. The boundary case also works: with a room of exactly 396 and buttons 96 wide, the gap comes out as 4 and the last button ends exactly at `right`. For that reason the comparison is `<=` and not `<`.

The shortcut letters are marked by the tilde in the caption, so the long forms must mark the same ones: o in "Ende ~ohne Druck" and k in "Ende mit Druc~k". Users then keep their keys whichever form is shown. The measured strings remain separate literals without the tilde, as they are today, and the comment that ties them to the button captions still applies. Stripping the tilde in code would remove that duplication, but it would need a helper and touch the two print buttons, whose captions I leave alone.

The end question has a related flaw. "Mit Druck? J/N" names two answers, while the box is opened with `YesNoCancel`. "Ende mit Druck?" repeats the button's words and leaves the answers to the box's own buttons. The title "Beenden:", the box flags and the handling of the answer do not change, so this is purely a change of text.

A test should open the preview once in a wide window and once in a narrow one. It should check the captions of both end buttons, the unchanged shortcut letters, and that in the wide window the last button ends no further right than `right`. Choosing the window widths from measured text rather than fixed pixels would keep the test independent of the installed font. Anything that finds these buttons or the question by their exact text still has to be checked, because in a wide window it now meets the long captions.

@@ -194,7 +194,8 @@
 // The answer also goes into the private nFlucht that BPreview declares. Cancel returns the focus
 // to page 2, No ends with emptied rows, and whatever else comes back ends with printing.
 void Dialog::endQuestion(bool& skip) {
-  const int nFlucht = ui::confirmBox(var("oCB").as<ui::Window>(), Text("Mit Druck? J/N"), Text("Beenden:"),
+  // Worded as the end buttons are; the answers, Cancel among them, are named by the box's own buttons.
+  const int nFlucht = ui::confirmBox(var("oCB").as<ui::Window>(), Text("Ende mit Druck?"), Text("Beenden:"),
                                      ui::mb::YesNoCancel, ui::mb::IconQuestion);
   rt::lang::setVariable("nFlucht", Value(nFlucht));
   if (nFlucht == ui::mb::AnsCancel) {
@@ -352,21 +353,30 @@
   // The strip is 20 high and starts 30 below the top edge, while the form further down is H - 40
   // high, which leaves 10 between them, all scaled.
   const double y = H - 30 * nV;
-  // 60 wide as drawn for a narrow face; wider where the captions need it (a small screen), so
-  // that each shows whole, the gaps between them kept.
-  int widest = 0;
-  // These are the button captions below without their shortcut tildes; a changed caption has to be
-  // changed here too.
-  for (const char* caption : {"Druck 1Seite", "Druck Alles", "Ende/oDr", "Ende+Druck"})
-    widest = std::max(widest, ui::textWidth(Text("8.Arial"), Text(caption)));
-  const double bw = std::max(60 * nV, widest + 16.0);
+  // The room for the four buttons: from right of the copies' spin to just short of the window's
+  // edge, with at least leastGap between two of them.
+  const double spinEnd = W / 2 + 45 * nV, right = W - 8 * nV;
+  const double leastGap = 4;
+  // 60 wide as drawn for a narrow face; wider where the captions need it, so that each shows
+  // whole.
+  const auto widthFor = [nV](std::initializer_list<const char*> captions) {
+    int widest = 0;
+    for (const char* caption : captions)
+      widest = std::max(widest, ui::textWidth(Text("8.Arial"), Text(caption)));
+    return std::max(60 * nV, widest + 16.0);
+  };
+  // The end buttons say in words what they do where the whole row has room for it; in a narrower
+  // window they are abbreviated. These are the button captions below without their shortcut
+  // tildes; a changed caption has to be changed here too.
+  const double fullWidth = widthFor({"Druck 1Seite", "Druck Alles", "Ende ohne Druck", "Ende mit Druck"});
+  const bool full = 4 * fullWidth + 3 * leastGap <= right - spinEnd;
+  const double bw = full ? fullWidth : widthFor({"Druck 1Seite", "Druck Alles", "Ende/oDr", "Ende+Druck"});
   // The row keeps its place right of the copies' spin while it fits; it moves left, and the gaps
   // narrow, before the last button would leave the window.
-  const double spinEnd = W / 2 + 45 * nV, right = W - 8 * nV;
   // At scale 1 with W 700 and buttons 70 wide, spinEnd is 395 and right 692: the gap becomes 17 /
   // 3, the row starts at 395 and the last button ends at 692. std::clamp needs its bounds in
   // order, so the scale must be at least 0.2.
-  const double gap = std::clamp((right - spinEnd - 4 * bw) / 3, 4.0, 20 * nV);
+  const double gap = std::clamp((right - spinEnd - 4 * bw) / 3, leastGap, 20 * nV);
   const double first = std::max(spinEnd, std::min(W / 2 + 60 * nV, right - 4 * bw - 3 * gap));
   const Size bs = sized(bw, 20 * nV);
   const auto x = [&](int n) { return first + n * (bw + gap); };
@@ -390,14 +400,15 @@
   }
   // Emptying the rows is all that sets this button apart from the next one, which closes with the
   // rows intact.
-  p->endNoPrint = button(da, dlg, at(x(2), y), bs, "Ende/~oDr", [weak] {
+  // The shortcut letters, here and below, are the same in the full and the short caption.
+  p->endNoPrint = button(da, dlg, at(x(2), y), bs, full ? "Ende ~ohne Druck" : "Ende/~oDr", [weak] {
     if (auto p = weak.lock()) {
       p->emptyRows();
       p->close();
     }
   });
   dlg->addEditControl(p->endNoPrint);
-  p->endPrint = button(da, dlg, at(x(3), y), bs, "Ende+Druc~k", [weak] {
+  p->endPrint = button(da, dlg, at(x(3), y), bs, full ? "Ende mit Druc~k" : "Ende+Druc~k", [weak] {
     if (auto p = weak.lock()) p->close();
   });
   dlg->addEditControl(p->endPrint);
